When the PLC block fuzz target accepts a block text, it tests the resulting lists only for their total size. Later, with every line unchecked, it looks at the input grid alone and takes white or grey for any cell. A block list whose offsets, PLC addresses and grid cells contradict each other can therefore slip through. The target should trap when an accepted list fails to lead an offset back to itself, or when either grid of the unchecked view greys the wrong cells in its coloured rows. A wrong cell would show users the wrong byte.

Once parsePlcBlocks accepts a text, the target compares inputBlocks.total() and outputBlocks.total() with kMaxAreaBytes and moves on to the commands. That bounds the size of each area but says nothing about where its bytes lie. According to the header comment, the mapping addresses on the later lines do reach the PLC conversions, but those are only the addresses that an input happens to contain. A fault at one particular offset needs a lucky line before anything can notice it.

The view test is just as loose. After toggling every line, the loop visits only Grid::Input and accepts both CellColour::Standard and CellColour::Grey anywhere. A block byte painted grey passes, and so does a padding cell painted white. The output grid is not looked at in this loop, although it has a block list of its own.

BlockList already offers enough to test itself. An offset below total() must have a PLC address, and cellIndex must name a cell where cellOffsets holds that same offset. offsetOfPlcAddress must return the offset, and bytesToEnd must return total minus offset, because it counts the bytes from the address to the end of the last block. An area holds at most 244 bytes, so I can walk every offset of both lists for each accepted input instead of sampling. I prefer this to recomputing the grid layout inside the target, since a second copy of the formula would have to be maintained beside the first. The price is that an error made identically in both directions stays unseen.

Take the first line "IN:100:15,200:5". The input total is 20, and the output list keeps its default block of 244 bytes, so the present size test passes and asks nothing more. Offset 15 is the first byte of the second block: its PLC address is 200, 5 bytes remain to the end, and its cell is 25, because the first block ends at 15 and leaves the rest of its row empty. If cellIndex gave 15 while cellOffsets still placed the offset in cell 25, the size test would not react. The new walk traps at that offset.

Overlapping blocks need care. The parser probably refuses them, as the base-address dialog presumably does, but I do not want the check to depend on that. When two blocks share an address, the reverse lookup picks the last one, so an offset in the earlier block legitimately does not come back. For such a list I skip the two address-based comparisons and keep the grid comparison, which overlap does not affect. The offsets -1 and total() lie just outside the area and must have no PLC address. Counting the -1 entries then proves that no further cell claims to show a byte.

For the view, I compare each grid with its own list. cellInBlock must agree with cellOffsets for each cell. In the coloured rows, a cell must be grey exactly when it lies outside the blocks, given that nothing is counted. In the example, input cell 20 is padding and must be grey, whereas output cell 20 is inside the default block and must be white. Today a white input cell 20 passes, and output cell 20 is not examined by the loop.

Cells from kPlcColouredCells on are documented as not coloured, which does not settle whether they report Standard or Grey. There I keep the present tolerance and extend it to the output grid. Block bytes cannot reach that region: the last offset is 243, and at most 63 earlier blocks can shift it by 10 cells each, which gives 873.

The list walk belongs directly after the size test, so a broken list is reported before any command touches it, and it runs even for inputs without command lines. The grid comparison has to stay after the toggling, because its colour rule holds only while nothing is counted. The colour scan now covers two grids of 10240 cells, and each list adds a walk of at most 244 offsets. That should be affordable, but the effect on fuzzing speed still has to be checked. Seeds worth keeping are one with a block end off a multiple of 10, one with a block end on such a multiple, and one that leaves out a part.

@@ -2,6 +2,9 @@
 // blocks, arbitrary mapping addresses to the PLC conversions, the conflict view
 // and the download checks. First line: the blocks; every further line: one
 // command, its first character choosing the function code, the rest its address.
+// Accepted blocks must also agree with themselves: gateway offsets, PLC addresses
+// and the cells of both grids lead back to each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,46 @@
 #include "model/operator.h"
 #include "model/value_checks.h"
 
+namespace {
+
+// Every offset of the area has a PLC address and a grid cell of its own, and both
+// lead back to it; the offsets next to the area have no address.
+void checkBlockList(const korvex::BlockList& list) {
+    const int total = list.total();
+    if (list.plcAddressOfOffset(-1) || list.plcAddressOfOffset(total)) __builtin_trap();
+    const auto cells = list.cellOffsets(korvex::kPlcCells);
+    if (cells.size() != static_cast<size_t>(korvex::kPlcCells)) __builtin_trap();
+    // A shared address leads to the last block holding it, not always back.
+    const bool overlap = list.hasOverlap();
+    for (int offset = 0; offset < total; ++offset) {
+        const int cell = list.cellIndex(offset);
+        if (cell < 0 || cell >= korvex::kPlcColouredCells) __builtin_trap();
+        if (cells[static_cast<size_t>(cell)] != offset) __builtin_trap();
+        const auto address = list.plcAddressOfOffset(offset);
+        if (!address) __builtin_trap();
+        if (overlap) continue;
+        if (list.offsetOfPlcAddress(*address) != offset) __builtin_trap();
+        if (list.bytesToEnd(*address) != total - offset) __builtin_trap();
+    }
+    if (std::count(cells.begin(), cells.end(), -1) != korvex::kPlcCells - total) __builtin_trap();
+}
+
+// A grid of a view that counts nothing: in the coloured rows exactly the cells
+// outside the blocks are grey, every other cell is white.
+void checkUncountedGrid(const korvex::ConflictCounter& view, korvex::Grid grid, const korvex::BlockList& list) {
+    using korvex::CellColour;
+    const auto cells = list.cellOffsets(view.cellCount());
+    for (int p = 0; p < view.cellCount(); ++p) {
+        const bool inBlock = cells[static_cast<size_t>(p)] >= 0;
+        if (view.cellInBlock(grid, p) != inBlock) __builtin_trap();
+        const CellColour colour = view.colour(grid, p);
+        if (colour != CellColour::Standard && colour != CellColour::Grey) __builtin_trap();
+        if (p < korvex::kPlcColouredCells && (colour == CellColour::Grey) == inBlock) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvex;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +68,8 @@
         return 0;
     }
     if (blocks->inputBlocks.total() > kMaxAreaBytes || blocks->outputBlocks.total() > kMaxAreaBytes) __builtin_trap();
+    checkBlockList(blocks->inputBlocks);
+    checkBlockList(blocks->outputBlocks);
 
     static const char* kCodes[] = {"1", "2", "3", "4", "5", "6", "15", "16", "7", ""};
     auto project = std::make_unique<Project>();
@@ -56,9 +101,9 @@
     applyEmptyAddressDefaults(*project, *blocks);
     ConflictCounter view(*project, blocks.get());
     for (size_t line = 0; line < view.lines().size(); ++line) view.toggle(line);
-    for (int p = 0; p < view.cellCount(); ++p)
-        if (view.colour(Grid::Input, p) != CellColour::Standard && view.colour(Grid::Input, p) != CellColour::Grey)
-            __builtin_trap();  // every line is unchecked: nothing is counted
+    // Every line is unchecked: nothing is counted.
+    checkUncountedGrid(view, Grid::Input, blocks->inputBlocks);
+    checkUncountedGrid(view, Grid::Output, blocks->outputBlocks);
     MappingState state;
     ScriptedOperator op;
     (void)calculateMappingAddresses(*project, state, blocks.get(), op);
